The cached view of the active sheet does not follow cell writes faithfully. Writing a formatted cell where nothing was stored throws the view away even when its font fits the row. Clearing an empty cell outside the used range stretches the scrollable area to that cell. A batch that clears an edge cell and writes one further out also loses the view, although its new bounds are known. The view should survive a batch of cell writes whenever its geometry can still be trusted, and its used range should match the cells that the batch leaves.

The weak point is `keep_after_set_cell`. It judges one SetCell step at a time against the style that the cell had before the batch, and it either widens `cache.used_range` or returns false so that the whole view is dropped. A dropped view has to be measured again from the sheet, so needless drops cost work. A range that is too wide is worse, because it gives the user a scroll area over nothing.

The first fault is in how `old` is built. It is declared as an optional of an optional so that "no record" and "a record without a style" stay apart. However, `std::optional(found->second)` does not add a level: class template argument deduction on a value that is already a `std::optional<uint32_t>` gives the same type back. The conditional expression is therefore a plain `std::optional<uint32_t>`. Converting it to the nested type wraps it once more, even when it is empty, so `old` always holds a value.

This makes both `!old` cases unreachable. Take a used range of B2:C3 and a write to D2, which has no record, with style 4 in an ordinary font. `before.find` misses, and `old` holds an empty inner optional. The test `old && *old != step.cell.style` compares nothing with 4 and returns false. The view goes, although the font test meant for new cells would have let it stay.

The second fault is in the clearing branch. With the same B2:C3, clearing H40 where nothing is stored changes nothing in the model. Today `old` is set, H40 is not inside the range, and an absent style normally passes the font test. The code then falls through to the widening and leaves B2:H40. Repairing `old` alone would not help, because the fall-through would still widen.

The third weakness is judging steps in isolation. When a batch clears C3 and then writes a plain E5, the clear meets the border test first and drops the view. Yet the result is known: B2:C3 grows to B2:E5, and C3 no longer lies on an edge. Only the state before the first step and after the last one matters, because the cached view describes the finished model.

So I separate the two concerns. `note_written_cell` gathers the steps into one entry per cell, holding its record before and after. `keep_after_cell_writes` then judges the entries once. I hold each state as a small struct with a `stands` flag and a style rather than repairing the nested optional. That would need only a spelled-out type, but the next reader could flatten it again just as easily.

The judgement has three cases. If the record stands on both sides, the styles must be equal, which keeps today's caution about restyled cells. If it stands on one side only, the style on that side must not need a taller row. If it stands on neither side, the cell has no effect. Each cell that stands afterwards widens a local copy of the used range, and a second pass drops the view if a cleared cell lies on an edge of that copy.

Checking edges after the widening is sound. Every edge of the final range comes either from a cell that now stands or from an edge of the old range. If the cell that held an old edge was cleared and that edge still bounds the range, the second pass finds it and the view is dropped. If the edge has moved outwards, the cleared cell is interior and no longer decides anything. For the clear of C3 and the write to E5 the result is B2:E5, and for the clear of H40 it stays B2:C3.

A batch that writes a new cell and then clears it also comes out right. Today a plain write to E9 first widens B2:C3 to B2:E9, and the clear then finds E9 on the border and drops the view. In the gathered form E9 stands neither before nor after, so the range is still B2:C3 and the view stays.

Restyling steps need care, because `style_only` leaves the content in place. Such a step without a style looks like an empty record, yet the cell may still hold a value. The steps do not say which, but the model does, since the header of `update_view_cache` says that it runs after the edited model is in place. I look the cell up there only for this case. If a later step writes the same cell again, that step overwrites the entry, so looking at the final model early does no harm.

The entries go into a `std::map` keyed by `model::CellKey`. `CellStyleStates` is keyed by a `CellRef`, whose hash includes the absolute flags, so one cell written through two differently flagged references could get two entries there. The map costs a logarithmic lookup per step, which I accept against measuring a sheet again. In return, the extent is computed once per batch rather than once per step.

The states collected beforehand must describe the sheet that is judged later. The judgement uses `cache.active_sheet`, while `collect_view_cell_states` reads `session.active_sheet`. If the two ever differ, existing cells look absent, and since an absent cell now means "no effect", a clear on the edge would go unnoticed. I therefore take the sheet index from the cached view itself. The function still returns nothing when no view is cached.

Two small consequences are worth knowing. A new cell without a style now really goes through the font test, so a sheet whose default font needs a taller row drops the view where it was kept before. That is what the existing test was written for. The two geometry helpers also become one, `on_edge`, so that no caller has to remember to test for being inside as well. Steps of other kinds are still decided inside the loop as before.

Tests should compare the kept view with one built afresh after `clear_view_cache`, because that is the property that matters. I would pin the formatted write to D2, the clear of H40, the clear of C3 with a write to E5, and the write and clear of E9. Clearing C3 alone must still drop the view, and so must a new cell in a tall font or a different style on an existing record. One more case should cache one sheet, point the session at another, and then clear an edge cell of the cached one.

@@ -2,6 +2,7 @@
 #include "session/views.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/saturate.h"
 #include "model/cell_source.h"
@@ -53,50 +54,92 @@
   return std::nullopt;
 }
 
-// A cell outside the range can match too, since only one row or column has to be equal; callers
-// must test inside as well.
-bool on_border(const model::CellRange& range, const model::CellRef& cell) {
-  return cell.row == range.start.row || cell.row == range.end.row || cell.col == range.start.col ||
-         cell.col == range.end.col;
-}
-
-bool inside(const model::CellRange& range, const model::CellRef& cell) {
-  return cell.row >= range.start.row && cell.row <= range.end.row && cell.col >= range.start.col &&
-         cell.col <= range.end.col;
-}
-
-// Whether a SetCell on the active sheet may keep the view; widens the used
-// range when it does.
-bool keep_after_set_cell(ViewCache& cache, const model::WorkbookModel& workbook, const ops::SetCell& step,
-                         const CellStyleStates& before) {
+// A cell beside the range can share a row or column with one of its edges, so being inside is
+// part of the test.
+bool on_edge(const model::CellRange& range, const model::CellRef& cell) {
+  const bool inside = cell.row >= range.start.row && cell.row <= range.end.row && cell.col >= range.start.col &&
+                      cell.col <= range.end.col;
+  return inside && (cell.row == range.start.row || cell.row == range.end.row || cell.col == range.start.col ||
+                    cell.col == range.end.col);
+}
+
+// B2:C3 widened by E1 becomes B1:E3.
+void widen(std::optional<model::CellRange>& used, const model::CellRef& cell) {
+  if (!used) {
+    used = model::CellRange{cell, cell};
+    return;
+  }
+  used->start = {std::min(used->start.row, cell.row), std::min(used->start.col, cell.col)};
+  used->end = {std::max(used->end.row, cell.row), std::max(used->end.col, cell.col)};
+}
+
+// What the view has to know of a cell's record. Two fields rather than an optional style inside
+// another optional: that is easily flattened by a conversion, and then a missing record looks
+// like one without a style.
+struct RecordState {
+  bool stands = false;
+  std::optional<uint32_t> style;
+};
+
+// One cell written by the ops: its record before the first of them and after the last.
+struct WrittenCell {
+  RecordState before;
+  RecordState after;
+};
+
+// Keyed without the absolute flags of a reference, so all steps on a cell share one entry.
+using WrittenCells = std::map<model::CellKey, WrittenCell>;
+
+// Adds a SetCell on the sheet of the view to the written cells. `sheet` is the sheet with all ops
+// applied.
+void note_written_cell(WrittenCells& written, const model::SheetModel& sheet, const ops::SetCell& step,
+                       const CellStyleStates& before) {
+  const model::CellKey key{step.address.cell.row, step.address.cell.col};
+  const auto [entry, first] = written.try_emplace(key);
+  WrittenCell& cell = entry->second;
+  if (first) {
+    const auto found = before.find(step.address.cell);
+    if (found != before.end()) cell.before = {true, found->second};
+  }
+  if (!model::is_empty_record(step.cell)) {
+    cell.after = {true, step.cell.style};
+  } else if (step.style_only) {
+    // Taking the style away leaves the content, so only the model tells whether a record is left.
+    // A later step on the same cell sets the state again.
+    const auto stored = sheet.cells.find(key);
+    cell.after = stored == sheet.cells.end() ? RecordState{} : RecordState{true, stored->second.style};
+  } else {
+    cell.after = RecordState{};
+  }
+}
+
+// Whether the written cells of the active sheet may keep the view; brings the used range and the
+// extent up to date when they do, and leaves the cache alone when they do not.
+bool keep_after_cell_writes(ViewCache& cache, const model::WorkbookModel& workbook, const WrittenCells& written) {
   const model::SheetModel& sheet = workbook.sheets[cache.active_sheet];
-  const model::CellRef cell{step.address.cell.row, step.address.cell.col};
-  const auto found = before.find(step.address.cell);
-  // No value at all means the cell had no record before the ops; a value holding nothing means it
-  // had a record without a style.
-  const std::optional<std::optional<uint32_t>> old =
-      found == before.end() ? std::nullopt : std::optional(found->second);
-  if (!model::is_empty_record(step.cell)) {
-    // Another style on an existing record may raise or lower the row height, which the cached
-    // metrics would not show.
-    if (old && *old != step.cell.style) return false;
-    if (!old && model::cell_font_needs_taller_row(sheet, workbook.styles, cell, step.cell.style)) return false;
-  } else if (old) {
-    // Taking away a cell on the edge may shrink the used range, and only a new scan can tell by
-    // how much. With A1:C5 in use, clearing C3 drops the view; clearing B3 goes on to the font
-    // test, as that cell may have kept its row tall.
-    if (cache.used_range && inside(*cache.used_range, cell) && on_border(*cache.used_range, cell)) return false;
-    if (model::cell_font_needs_taller_row(sheet, workbook.styles, cell, *old)) return false;
-  }
-  if (!cache.used_range) {
-    cache.used_range = model::CellRange{cell, cell};
-  } else {
-    model::CellRange& used = *cache.used_range;
-    // The range only grows here: B2:C3 with a write to E1 becomes B1:E3. The metrics still hold,
-    // so just the extent is worked out again.
-    used.start = {std::min(used.start.row, cell.row), std::min(used.start.col, cell.col)};
-    used.end = {std::max(used.end.row, cell.row), std::max(used.end.col, cell.col)};
-  }
+  std::optional<model::CellRange> used = cache.used_range;
+  for (const auto& [key, cell] : written) {
+    const model::CellRef ref{key.row, key.col};
+    if (cell.before.stands && cell.after.stands) {
+      // Another style on an existing record may raise or lower the row height, which the cached
+      // metrics would not show.
+      if (cell.before.style != cell.after.style) return false;
+    } else if (cell.before.stands || cell.after.stands) {
+      // A new cell may make its row taller, and a cleared one may have kept it tall.
+      const RecordState& state = cell.before.stands ? cell.before : cell.after;
+      if (model::cell_font_needs_taller_row(sheet, workbook.styles, ref, state.style)) return false;
+    }
+    if (cell.after.stands) widen(used, ref);
+  }
+  // Taking away a cell on the edge may shrink the used range, and only a new scan can tell by how
+  // much. The edges are those after the writes: with B2:C3 in use, clearing C3 alone drops the
+  // view, but clearing C3 and writing E5 gives B2:E5, where C3 no longer matters.
+  for (const auto& [key, cell] : written) {
+    if (!cell.before.stands || cell.after.stands) continue;
+    if (used && on_edge(*used, model::CellRef{key.row, key.col})) return false;
+  }
+  // The metrics still hold, so just the extent is worked out again.
+  cache.used_range = used;
   cache.extent = compute_view_extent(cache.used_range, sheet.freeze_pane, cache.metrics);
   return true;
 }
@@ -167,15 +210,21 @@
 // so the result is empty.
 CellStyleStates collect_view_cell_states(WorkbookSession& session, const std::vector<ops::WorkbookOp>& ops) {
   CellStyleStates states;
-  const bool cached = session.view_cache.with([](std::optional<ViewCache>& slot) { return slot.has_value(); });
-  if (!cached || session.active_sheet >= session.model.sheets.size()) return states;
-  const model::SheetModel& sheet = session.model.sheets[session.active_sheet];
+  // The sheet is that of the cached view, which update_view_cache judges by, and not the session's
+  // active one, should the two differ.
+  const std::optional<uint32_t> viewed =
+      session.view_cache.with([](std::optional<ViewCache>& slot) -> std::optional<uint32_t> {
+        if (!slot) return std::nullopt;
+        return slot->active_sheet;
+      });
+  if (!viewed || *viewed >= session.model.sheets.size()) return states;
+  const model::SheetModel& sheet = session.model.sheets[*viewed];
   for (const ops::WorkbookOp& op : ops) {
     const auto* step = std::get_if<ops::SetCell>(&op);
-    if (step == nullptr || step->address.sheet != session.active_sheet) continue;
+    if (step == nullptr || step->address.sheet != *viewed) continue;
     const auto found = sheet.cells.find(model::CellKey{step->address.cell.row, step->address.cell.col});
     // A cell without a record is left out rather than stored without a style, because
-    // keep_after_set_cell treats the two cases differently.
+    // keep_after_cell_writes treats the two cases differently.
     if (found != sheet.cells.end()) states[step->address.cell] = found->second.style;
   }
   return states;
@@ -190,10 +239,13 @@
       slot.reset();
       return;
     }
+    // Cell writes are only gathered in the loop and judged together after it, since a later step
+    // can undo or outweigh an earlier one.
+    WrittenCells written;
     for (const ops::WorkbookOp& op : ops) {
       bool keep = true;
       if (const auto* step = std::get_if<ops::SetCell>(&op)) {
-        if (step->address.sheet == active) keep = keep_after_set_cell(*slot, session.model, *step, before);
+        if (step->address.sheet == active) note_written_cell(written, session.model.sheets[active], *step, before);
       } else if (std::holds_alternative<ops::SetCharts>(op) || std::holds_alternative<ops::SetChartAnchor>(op) ||
                  std::holds_alternative<ops::SetDefinedNames>(op)) {
         // The view holds no charts or defined names, so these ops keep it even on the active
@@ -209,6 +261,7 @@
         return;
       }
     }
+    if (!written.empty() && !keep_after_cell_writes(*slot, session.model, written)) slot.reset();
   });
 }
 
